The test server's record of what the agent sent can pass damaged data off as good. A payload too short for its class and code shows up in receivedPackets() with zeros in it. A failed parseHello or parseAcknowledge leaves partial fields in the caller's struct. A frame cut off by the end of its connection is not counted in undecodableFrames(). After an impossible frame length, later bytes on that connection are still decoded as frames.

Short payloads should be left out of receivedPackets(), failed parses should leave the struct untouched, cut frames should be counted, and decoding should stop after such a length, while receivedBytes() keeps recording. Otherwise, tests can pass on broken traffic.

The test server exists so that a test can trust what it says about the agent's traffic. I find four spots where damaged input is either shown as something plausible or not mentioned at all. They share one cause: the code notices, or could notice, that data is incomplete, and then carries on as if it were whole.

The first spot is receivedPackets(). It calls readUInt32 twice on each payload and ignores the ok flag. The field codec returns 0 for a short prefix and empties the array, so the flag is the only way to tell a real zero from a missing number.

Take a six-byte payload, 00 00 E0 00 00 00. Under the present lines nClass becomes 0xE000, the two remaining bytes are too few for a code, nCode becomes 0 and baFields is empty, and this Packet is appended like any other. With both flags checked, the payload yields no Packet. A payload of exactly eight bytes still yields one, with empty baFields, because both reads succeed.

I considered counting such a payload as undecodable as well, but I decide against it. The frame was deciphered and decompressed correctly, so it is not an undecodable frame; its content is merely too short. The payload still goes through lstNew as before, so a test that wants to look at it can probably find it among the raw payloads. The agent puts a class and a code in front of everything it sends, so the packets that tests rely on today keep their places in the list.

The second spot is the pair of parsers. parseHello and parseAcknowledge do check every flag and reject trailing bytes, so their return value is right. However, they write each field straight into the caller's struct before they know the result. If an acknowledgement is cut after its server id, parseAcknowledge returns false, but by then it has overwritten sLocalId and sServerId, emptied sTarget and set nUnitId to 0.

That matters when the caller reuses the struct. The client tests call parseAcknowledge inside a condition and then compare ack.sTarget, which is safe only because the return value is tested first. If ack.nUnitId holds 99 from an earlier packet and the cut packet comes next, the present lines leave 0 there, while parsing into a local Acknowledge leaves 99. The local is copied out only on success, so a successful parse gives the caller exactly what it gets today.

The third spot is the end of a connection. The disconnected handler removes the reader from m_readers without looking inside it. Suppose the agent sends a length field announcing 40 body bytes, then 15 of them, and the connection closes. The reader is still waiting for 25 bytes, it is thrown away, and m_nUndecodable stays where it was. A test that asserts there are no undecodable frames passes, although the last frame never arrived whole.

CNSVFrameReader already offers what I need. bufferedSize() reports held bytes that belong to no complete frame, and pendingLength() reports body bytes still expected. I test both, because a reader may have consumed the length field while no body byte has arrived yet; then the buffer may be empty although a frame has clearly begun. Using take() on the hash removes the reader and returns it in one step. If there is no entry, take() returns a fresh reader, which is not in the middle of a frame and adds nothing to the count.

The handler runs whichever side ends the connection, so a test that aborts the link halfway through a frame also gets the count raised by one. I think that is right, since that frame did not arrive whole either. A connection that ends between frames leaves an empty reader and counts nothing, which is the normal case.

The fourth spot is onReadyRead() after a ProtocolError. The reader's contract says that the stream can no longer be trusted and that the reader has been cleared. The present lines add one to m_nUndecodable but keep that cleared reader in m_readers, so the next readyRead starts decoding again wherever the bytes happen to continue. The outcome therefore depends on how TCP cuts the stream. If a length of -1 and a valid hello arrive in one read, the hello is cleared away with the rest; if the hello comes in a second read, it is decoded and announced as a good payload.

With the new lines both cuts give the same result: the count rises by 1 for the bad length and the hello is not decoded. I do this by erasing the reader on ProtocolError, so that a missing entry in m_readers means that decoding is over for that connection. The header declares no place for a separate flag, and a dynamic property on the socket would be a second record of the same fact. Closing the connection would be another way, but then the agent would see the server hang up, which it does not do today. Other connections have their own readers and are unaffected, so a reconnecting agent starts clean.

Erasing the reader has two consequences. First, onReadyRead() has to call readAll() and append to m_baReceived before it looks for the reader; otherwise the raw record would stop as well, and the raw bytes are what one needs to examine a broken stream. Second, the destructor collects its sockets from m_readers.keys(), which would now miss a connection whose reader is gone. The sockets handed out by nextPendingConnection() are children of the QTcpServer, so asking m_pServer for its QTcpSocket children finds every one of them, and each is still disconnected from this object and aborted.

The decoding loop moves into a small function in an anonymous namespace, which returns the payloads, the count of undecodable frames and whether the stream is lost. That keeps onReadyRead() readable and needs nothing new in the class declaration. Payloads decoded before a bad length in the same read are still delivered, and they are still emitted only after the loop over the sockets has finished, so receivers that close connections stay as safe as they are now.

A test should drive the server with a plain socket. It should send a framed six-byte payload and expect no packet, close after part of a body and expect a count of 1, and send a length of -1 followed by a valid frame in a separate read, expecting a count of 1, no payload and all the bytes in receivedBytes(). For the parsers, it should fill an Acknowledge, parse a truncated packet into it, and check that the call returns false and every field keeps its value.

@@ -12,6 +12,46 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What the complete frames of one read came to.
+struct Decoded
+{
+    QList<QByteArray> lstPayloads;
+    int nUndecodable = 0;
+    // An impossible length was met: nobody can tell where the next frame of this stream begins.
+    bool bStreamLost = false;
+};
+
+// Takes every complete frame out of the reader.
+Decoded decodeFrames(CNSVFrameReader &reader, const QByteArray &baKey)
+{
+    Decoded decoded;
+    QByteArray baBody;
+    CNSVFrameReader::Status status;
+    while ((status = reader.next(baBody)) == CNSVFrameReader::Status::Body) {
+        const QByteArray baPayload = CNSVFrame::decodeBody(baBody, baKey);
+        if (baPayload.isEmpty())
+            ++decoded.nUndecodable;
+        else
+            decoded.lstPayloads.append(baPayload);
+    }
+    if (status == CNSVFrameReader::Status::ProtocolError) {
+        ++decoded.nUndecodable;
+        decoded.bStreamLost = true;
+    }
+    return decoded;
+}
+
+// Whether a frame has begun whose rest is still to come. Both are asked: the length may have been taken
+// before the first byte of the body is there.
+bool isMidFrame(const CNSVFrameReader &reader)
+{
+    return reader.bufferedSize() > 0 || reader.pendingLength() > 0;
+}
+
+} // namespace
 
 TestQuarrixServer::AgentKeys::AgentKeys(const QByteArray &baSendKey, const QByteArray &baReceiveKey)
     : m_baSendKey(baSendKey)
@@ -94,7 +134,8 @@
 
 TestQuarrixServer::~TestQuarrixServer()
 {
-    const auto lstSockets = m_readers.keys();
+    // Not the keys of m_readers: a connection whose stream was lost has no reader any more.
+    const auto lstSockets = m_pServer->findChildren<QTcpSocket *>();
     for (QTcpSocket *pSocket : lstSockets) {
         pSocket->disconnect(this);
         pSocket->abort();
@@ -250,10 +291,13 @@
     QList<Packet> lstPackets;
     for (QByteArray baPayload : m_lstPayloads) {
         Packet packet;
-        packet.nClass = readUInt32(baPayload);
-        packet.nCode = readUInt32(baPayload);
+        bool bClass = false, bCode = false;
+        packet.nClass = readUInt32(baPayload, &bClass);
+        packet.nCode = readUInt32(baPayload, &bCode);
         packet.baFields = baPayload;
-        lstPackets.append(packet);
+        // A payload too short for its class and code must not pass for a packet with zeros in it.
+        if (bClass && bCode)
+            lstPackets.append(packet);
     }
     return lstPackets;
 }
@@ -302,10 +346,15 @@
         return false;
     QByteArray ba = packet.baFields;
     bool bId = false, bStamp = false, bType = false;
-    hello.sLocalId = readString32(ba, &bId);
-    hello.sStamp = readString32(ba, &bStamp);
-    hello.nClientType = readUInt32(ba, &bType);
-    return bId && bStamp && bType && ba.isEmpty();
+    // The caller's struct is touched only once the whole packet has proved good.
+    Hello parsed;
+    parsed.sLocalId = readString32(ba, &bId);
+    parsed.sStamp = readString32(ba, &bStamp);
+    parsed.nClientType = readUInt32(ba, &bType);
+    if (!bId || !bStamp || !bType || !ba.isEmpty())
+        return false;
+    hello = parsed;
+    return true;
 }
 
 bool TestQuarrixServer::parseAcknowledge(const Packet &packet, Acknowledge &ack)
@@ -314,11 +363,16 @@
         return false;
     QByteArray ba = packet.baFields;
     bool bId = false, bServer = false, bTarget = false, bUnit = false;
-    ack.sLocalId = readString32(ba, &bId);
-    ack.sServerId = readString32(ba, &bServer);
-    ack.sTarget = readString32(ba, &bTarget);
-    ack.nUnitId = readUInt32(ba, &bUnit);
-    return bId && bServer && bTarget && bUnit && ba.isEmpty();
+    // As in parseHello: a packet that was cut short leaves the caller's struct alone.
+    Acknowledge parsed;
+    parsed.sLocalId = readString32(ba, &bId);
+    parsed.sServerId = readString32(ba, &bServer);
+    parsed.sTarget = readString32(ba, &bTarget);
+    parsed.nUnitId = readUInt32(ba, &bUnit);
+    if (!bId || !bServer || !bTarget || !bUnit || !ba.isEmpty())
+        return false;
+    ack = parsed;
+    return true;
 }
 
 void TestQuarrixServer::onNewConnection()
@@ -327,7 +381,9 @@
         m_readers.insert(pSocket, CNSVFrameReader());
         connect(pSocket, &QTcpSocket::readyRead, this, &TestQuarrixServer::onReadyRead);
         connect(pSocket, &QTcpSocket::disconnected, this, [this, pSocket] {
-            m_readers.remove(pSocket);
+            // The rest of a frame that has begun will never come now.
+            if (isMidFrame(m_readers.take(pSocket)))
+                ++m_nUndecodable;
             pSocket->deleteLater();
         });
         m_pConnection = pSocket;
@@ -344,23 +400,18 @@
     const QList<QTcpSocket *> lstSockets = pSocket ? QList<QTcpSocket *>{pSocket} : m_readers.keys();
     QList<QByteArray> lstNew;
     for (QTcpSocket *pFrom : lstSockets) {
+        const QByteArray baBytes = pFrom->readAll();
+        m_baReceived.append(baBytes);
+        // Without a reader the stream was lost earlier: its bytes are recorded, but no longer decoded.
         auto it = m_readers.find(pFrom);
         if (it == m_readers.end())
             continue;
-        const QByteArray baBytes = pFrom->readAll();
-        m_baReceived.append(baBytes);
         it->append(baBytes);
-        QByteArray baBody;
-        CNSVFrameReader::Status status;
-        while ((status = it->next(baBody)) == CNSVFrameReader::Status::Body) {
-            const QByteArray baPayload = CNSVFrame::decodeBody(baBody, m_baAgentSendKey);
-            if (baPayload.isEmpty())
-                ++m_nUndecodable;
-            else
-                lstNew.append(baPayload);
-        }
-        if (status == CNSVFrameReader::Status::ProtocolError)
-            ++m_nUndecodable;
+        const Decoded decoded = decodeFrames(*it, m_baAgentSendKey);
+        lstNew.append(decoded.lstPayloads);
+        m_nUndecodable += decoded.nUndecodable;
+        if (decoded.bStreamLost)
+            m_readers.erase(it);
     }
     // Receivers may close connections: emit only once the readers are left alone.
     for (const QByteArray &baPayload : qAsConst(lstNew)) {
